When a simulator-link test fails against a running simhost, the output says too little to find the cause. The server's stderr and the client's log are not shown, and a count of leftover shared-memory mappings does not say which names are there. The repeated-batch test does not say which of its requests failed or with what system error. The eight-thread test reports only how many reads went wrong. Please make these failures explain themselves, since intermittent ones are hard to reproduce. Passing runs should stay as quiet as now, and no check should change.

The tests already check the right things, but several of them discard the facts that would explain a failure. WithSimhost prints the captured stderr only when the server never reports readiness. Once that assertion has passed, it calls body(sim, dir) and returns, so a failure inside the body leaves the reader with the failed expression alone. The files that could explain it live in a scratch directory, which ScratchDir removes on destruction.

The natural place for a general report is therefore directly after body(sim, dir), while dir still exists. An ASSERT that fails inside the body returns only from the body, so control still reaches that point. There I ask testing::Test::HasFailure() and, if it is true, add one more failure whose text holds simhost's stderr, the contents of Orvane.log and the names of the mappings still in /dev/shm. I use ADD_FAILURE rather than printing to stderr because RunIsolated promises to show the text of failures from its child process, and it makes no such promise about other output. The test has already failed by then, so the extra failure cannot turn a passing run into a failing one.

The mapping names need a small rearrangement. SharedObjects() walks /dev/shm and adds 0 or 1 per entry, so each name is lost as soon as it has been compared. I let the walk collect the matching names and make SharedObjects() return the size of that collection. The prefix comparison stays the same, so the count is the same for any directory content. With one leftover mapping whose name ends in FsasmLib:IPC:1A2B:1, SharedObjects() gives 1 both before and after, but the report can now also print that name. I prefer this to a second directory walk with its own comparison, because two copies of the prefix rule could drift apart. The list is taken after the body ends, so it shows what is left at that moment, not what existed when an earlier check failed.

The repeated-batch test sends the same request id three times in a loop, and its two checks look alike in every pass. If e.answered is false, the output does not say whether the first send or a repeat was lost, although that distinction is the point of the test. The Exchange structure also carries an error field, which is 0 on a time-out and holds the system error after a failed send or a lost connection. A SCOPED_TRACE naming the request and that error covers both checks at once. If the second request fails with EPIPE, today's output is only that e.answered is false and that e.result is 0 and not 1; with the trace it also says "request 2 of 3: Broken pipe". A time-out reads "no system error".

The eight-thread test loses the most. A refused read and a read that returns another thread's value both just increment wrong, and those two faults point to quite different causes. Suppose the thread with i = 2 reads offset 0x6210 and gets 2000006, the value that belongs to i = 1, on its fifth read. The present lines report that wrong is 1 and not 0. The new lines add "0x6210, read 5: answered, value 2000006, expected 3000009", which identifies the neighbour's value straight away.

I keep only the first wrong read of each thread. If the link breaks entirely, all 1600 reads can fail, and a line for each would bury the useful one. Each thread writes to its own string, so no lock is needed, and the main thread reads the strings only after every join. Calling gtest's failure macros from inside the threads would also be possible, but it would give up that limit and replace the single check on wrong.

The condition that counts a read as wrong keeps its meaning: the read failed or the value differs from 1000003 * (i + 1). I only store the result of FSUIPCRead in a variable first, so that the message can say "refused" or "answered". For a refused read the printed value is whatever v holds, probably still its initial -1.

None of this helps if the child process crashes inside the body, because the report is then never reached. No new test is needed, since the messages appear only when a check fails. What has to hold is that every existing expectation compares the same values as before, and that a passing run prints nothing extra. Both follow from the report being guarded by HasFailure() and from the other texts being attached to existing checks.

@@ -28,17 +28,29 @@
 
 using Control = testkit::SimControl;
 
-// Mappings of this test (its name prefix), left in /dev/shm.
-size_t SharedObjects() {
+// Names of the mappings of this test (its name prefix), left in /dev/shm.
+std::vector<std::string> SharedObjectNames() {
   // The name is appended directly to "/dev/shm" further down, so it starts with a separator;
   // dropping that first character leaves a prefix that can be compared with bare file names.
   const std::string ours = fsu::SharedObjectName("FsasmLib:IPC").substr(1);
-  size_t n = 0;
+  std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator("/dev/shm")) {
-    // rfind at position 0 is a starts-with test, and the bool adds 0 or 1 to the count.
-    n += e.path().filename().string().rfind(ours, 0) == 0;
+    const std::string name = e.path().filename().string();
+    // rfind at position 0 is a starts-with test.
+    if (name.rfind(ours, 0) == 0) names.push_back(name);
   }
-  return n;
+  return names;
+}
+
+size_t SharedObjects() { return SharedObjectNames().size(); }
+
+// What both sides of the link left behind, for the output of a failed test.
+std::string FailureReport(const testkit::ScratchDir& dir) {
+  std::string report = "simhost's stderr:\n" + testkit::ReadFile(dir / "stderr.txt");
+  report += "\nOrvane.log:\n" + testkit::ReadFile(dir / "Orvane.log");
+  report += "\nmappings in /dev/shm:";
+  for (const std::string& name : SharedObjectNames()) report += "\n  " + name;
+  return report;
 }
 
 // A simhost in a namespace of its own; `body` runs in a fresh process.
@@ -55,6 +67,8 @@
     // explain why.
     ASSERT_TRUE(sim.WaitForLine("simhost: serving", 5s)) << testkit::ReadFile(dir / "stderr.txt");
     body(sim, dir);
+    // The files go away with the scratch directory, so a failed test shows them now.
+    if (testing::Test::HasFailure()) ADD_FAILURE() << FailureReport(dir);
   });
 }
 
@@ -242,6 +256,9 @@
     for (int i = 0; i < 3; ++i) {
       // The same id, 77, is sent three times; each time an answer comes back with result 1.
       const fsu::Exchange e = fsu::SendRequest(fd, 77, m.name, 2000);
+      // A time-out leaves the error at 0; a failed send or a lost connection sets it.
+      SCOPED_TRACE("request " + std::to_string(i + 1) + " of 3: " +
+                   (e.error != 0 ? std::strerror(e.error) : "no system error"));
       EXPECT_TRUE(e.answered);
       EXPECT_EQ(e.result, 1u);
     }
@@ -265,19 +282,33 @@
     }
     ASSERT_EQ(FSUIPCConnect(), 0);
     std::atomic<int> wrong{0}, done{0};
+    std::string firstWrong[8];  // each thread writes only its own; read after the joins
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
-      threads.emplace_back([i, &wrong, &done] {
+      threads.emplace_back([i, &wrong, &done, &first = firstWrong[i]] {
+        const uint32_t offset = static_cast<uint32_t>(0x6200 + 8 * i);
+        const long long expected = 1000003LL * (i + 1);
         for (int k = 0; k < 200; ++k) {
           int64_t v = -1;
           // A failed read, or one that returns another thread's value, counts as wrong.
-          if (!FSUIPCRead(static_cast<uint32_t>(0x6200 + 8 * i), 8, &v) || v != 1000003LL * (i + 1)) ++wrong;
+          const bool ok = FSUIPCRead(offset, 8, &v);
+          if (!ok || v != expected) {
+            ++wrong;
+            if (first.empty()) {
+              char text[128];
+              std::snprintf(text, sizeof text, "\n  0x%X, read %d: %s, value %lld, expected %lld", offset, k + 1,
+                            ok ? "answered" : "refused", static_cast<long long>(v), expected);
+              first = text;
+            }
+          }
           ++done;
         }
       });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(wrong, 0);
+    std::string details;
+    for (const std::string& text : firstWrong) details += text;
+    EXPECT_EQ(wrong, 0) << "first wrong read of each thread that had one:" << details;
     // 8 threads × 200 reads.
     EXPECT_EQ(done, 1600);
     FSUIPCClose();
